When a file or section length in the platform volume is wrong, the volume reader in this test records the mismatch but still acts on the number. A file size of 0 makes it read the same header forever, and a section length below 4 gives it an invalid byte range, so a broken volume can hang or crash the test instead of failing it. The reader should report such a length with its value and offset, and stop relying on it. An empty dependency section should also fail cleanly. Add cases with damaged lengths that show this.

Walk reads a 24-bit size from each file header and a 24-bit length from each section header, and both numbers decide where it reads next. The checks on them are EXPECT_LE and EXPECT_GE, which record a failure and carry on. A number just declared wrong therefore still drives the loops. That is harmless for a checksum, but not for a length.

The worst case is a file size of 0. Take a file header at 0x48. EXPECT_LE compares 0x48 with the volume size and passes, because the present check has no lower bound. The data loop starts at 0x60 with its end at 0x48, so it does not run. The step to the next file computes (0x48 + 0 + 7) rounded down to a multiple of 8, which is 0x48 again. The reader returns to the same header and never finishes.

A size of 23 is also below the 24-byte header, but it fails differently. The step gives 0x48 + 23 + 7 = 0x66, rounded down to 0x60, which is where the data of that same file begins. Section bytes are then read as a file header, and the later failures describe a file that does not exist. At the other end, a size that runs past the volume does fail EXPECT_LE, but the data checksum loop still indexes fv up to at + size, which is beyond the vector.

Sections have the same weakness. With a length of 0, EXPECT_GE fails, and then the body is built from the range s + 4 to s, whose end lies before its start. That is undefined behaviour, and most likely an exception about vector size that says nothing about the section. If execution got past it, s += len would not advance either.

There is a quieter case at the end of a file. Suppose a file at 0x48 has size 0x1F5, so it ends at 0x23D, and its first section at 0x60 has length 0x1DB. The next s is 0x23B, which is still below the end, and rounding up to 4 makes it 0x23C. A 4-byte section header there would reach 0x240, yet the present code reads it anyway, because it tests s only before rounding.

I want the length checks to control the flow as well as report. The obvious gtest tool is ASSERT, but a fatal assertion needs a function returning void, and Walk returns its vector of files. Changing it to an output parameter would touch its signature and its use for no better result. ADD_FAILURE followed by an explicit exit does the same job, and Walk already uses ADD_FAILURE for free space that is not erased.

The two kinds of length deserve different exits. Without a usable file size there is no way to find the next file, so Walk returns the files it has read so far. With a bad section length the file's own size has already been accepted, so only the section loop has to end; the walk can go on to the next file and still report problems there. The comment above Walk should state this difference, because a caller may now get a shorter list or a file with some sections missing.

The conditions need care at their edges. A file size of exactly 24 is an empty file and stays acceptable, and so does a file that ends exactly at the end of the volume. I compare size with fv.size() - at, which cannot wrap because the state byte at at + 23 belongs to a header that the walk should only read when it fits in the volume. For sections, a length of 4 means an empty body and stays legal, and the upper bound is end - s. Once s + 4 has been tested against end, that subtraction is safe too. Naming at + size as end makes the checksum loop, the section loop and the step to the next file share one bound.

In the 0x23D example, a first section length of 0x1DE ends at 0x23E. Today that fails EXPECT_LE and then copies one byte that belongs to no section of this file. With the new condition, 0x1DE is greater than 0x1DD, so the length is reported with its offset 96 and nothing is copied. For the 0x1DB length, the reader reports that no section header fits at 572 and leaves the loop. For size 0 at 0x48, it reports file size 0 at 72 and returns.

A legal length of 4 leads to one more spot, in the driver test. An empty dependency section passes the count check and fails the comparison with the host's expression, provided that expression is not empty, but EXPECT_EQ does not stop, and back() is then called on an empty vector. An ASSERT_FALSE on empty() before those lines ends the test with a plain message.

The new cases should start from the real built volume, since that needs no second writer of the format. I damage the last driver file, so the files before it must still be read: a bad file size should give one file fewer, and a bad section length should give the full count. The values to pin are 0, one below each minimum, and one byte past the end of the container, plus the section that leaves two bytes over. The upper file size assumes that the space from the last driver to the end of the volume fits in 24 bits, which is probably true of any volume this project builds.

Damaging a file size also breaks the header checksum, and damaging a section length breaks the data checksum when attribute 0x40 is set, so a walk can produce more than one failure. EXPECT_NONFATAL_FAILURE insists on exactly one, so it does not fit. ScopedFakeTestPartResultReporter from gtest-spi.h collects any number of them without failing the running test, and I can search the joined messages for the expected text. Each message about an impossible length carries the value and the offset, so such a case cannot pass merely because a checksum failed. An intact volume follows the same path as before, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // build/efi/Platform.fv read back by a reader written here from the published volume and
 // file-system layouts (not the writer's code): every header checksum, alignment and state,
 // the file list, each file's image and dependency expression.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,9 @@
 };
 
 // Walks the volume as an independent reader: asserts every rule and returns the files
-// that are not pad files.
+// that are not pad files. An impossible file size is reported and ends the walk, since the next
+// file cannot be found without it; an impossible section length is reported and ends only the
+// section list of its file.
 std::vector<ReadFile> Walk(const Bytes& fv) {
   std::vector<ReadFile> files;
   // Volume header: ZeroVector[16], FileSystemGuid, FvLength (8), "_FVH", Attributes (4),
@@ -105,11 +108,17 @@
     const int attrs = fv[at + 19];
     const std::size_t size = U(fv, at + 20, 3);
     EXPECT_EQ(0xF8, fv[at + 23]) << "state: header and data valid (inverted) at " << at;
-    EXPECT_LE(at + size, fv.size());
+    // The size counts the 24-byte header. A size of 0 would lead back to this same header, and one
+    // past the volume would read bytes that are not there, so neither is followed.
+    if (size < 24 || size > fv.size() - at) {
+      ADD_FAILURE() << "impossible file size " << size << " at " << at;
+      return files;
+    }
+    const std::size_t end = at + size;
     // With attribute 0x40 set, the checksum byte plus every data byte must sum to zero; without it
     // the checksum byte must hold the fixed value 0xAA.
     std::uint8_t data_sum = fv[at + 17];
-    for (std::size_t i = at + 24; i < at + size; ++i) data_sum = static_cast<std::uint8_t>(data_sum + fv[i]);
+    for (std::size_t i = at + 24; i < end; ++i) data_sum = static_cast<std::uint8_t>(data_sum + fv[i]);
     if ((attrs & 0x40) != 0)
       EXPECT_EQ(0, data_sum) << "file data checksum at " << at;
     else
@@ -125,14 +134,21 @@
       for (int i = 0; i < 16; ++i) f.guid += std::to_string(fv[at + i]) + ".";
       EXPECT_EQ(16u, alignment) << "driver data on a 16-byte boundary";
       std::size_t s = at + 24;
-      while (s < at + size) {
+      while (s < end) {
         // Sections start on 4-byte boundaries; the 24-bit length counts the 4-byte section header,
         // so it is at least 4, and only the bytes after the header are stored.
         s = (s + 3) & ~std::size_t{3};
+        // Rounding up can move s to the end of the file or too close to it.
+        if (s + 4 > end) {
+          ADD_FAILURE() << "no section header fits at " << s;
+          break;
+        }
         const std::size_t len = U(fv, s, 3);
         const int stype = fv[s + 3];
-        EXPECT_GE(len, 4u);
-        EXPECT_LE(s + len, at + size) << "section inside its file";
+        if (len < 4 || len > end - s) {
+          ADD_FAILURE() << "impossible section length " << len << " at " << s;
+          break;
+        }
         EXPECT_EQ(0u, f.sections.count(stype)) << "one section of each type";
         f.sections[stype] = Bytes(fv.begin() + s + 4, fv.begin() + s + len);
         s += len;
@@ -143,7 +159,7 @@
     }
     // The next file starts at this file's end rounded up to 8; a file at 0x48 of size 0x1F5 ends
     // at 0x23D, so the next starts at 0x240.
-    at = (at + size + 7) & ~std::size_t{7};
+    at = (end + 7) & ~std::size_t{7};
   }
   // Everything after the last file must still be erased; the loop stops at the first byte that is
   // not, so the failure is reported once.
@@ -185,6 +201,7 @@
     const auto host = sim::HostImage::Load(std::string(std::getenv("FW_BUILD_DIR")) + "/lib", name, &error);
     ASSERT_TRUE(host) << error;
     ASSERT_TRUE(f.sections.count(0x13)) << "dependency section";
+    ASSERT_FALSE(f.sections.at(0x13).empty()) << "dependency section has no expression";
     EXPECT_EQ(Bytes(host->Depex().begin(), host->Depex().end()), f.sections.at(0x13));
     EXPECT_EQ(0x08, f.sections.at(0x13).back()) << "expression ends with END";
     ASSERT_TRUE(f.sections.count(0x14)) << "version section";
@@ -197,4 +214,60 @@
   }
 }
 
+// Writes a 24-bit little-endian length, the form that file and section headers share.
+void PutLength(Bytes* b, std::size_t at, std::size_t length) {
+  for (int i = 0; i < 3; ++i) b->at(at + i) = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Walks a damaged volume without failing the running test: returns the messages of all failures
+// that Walk reported and stores the number of driver files it returned.
+std::string WalkFailures(const Bytes& fv, std::size_t* files_read) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    *files_read = Walk(fv).size();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+TEST(PlatformVolume, ImpossibleLengthsAreReportedAndNotFollowed) {
+  const Bytes intact = Slurp(fs::path(std::getenv("FW_BUILD_DIR")) / "efi" / "Platform.fv");
+  ASSERT_GE(intact.size(), 4096u);
+  const std::vector<ReadFile> files = Walk(intact);
+  ASSERT_FALSE(files.empty());
+  // The last driver file is the damaged one, so every file before it must still be read.
+  const std::size_t last = files.back().offset;
+  const std::size_t section = last + 24;
+  const std::size_t body = U(intact, last + 20, 3) - 24;
+  std::size_t files_read = 0;
+
+  for (const std::size_t size : {std::size_t{0}, std::size_t{23}, intact.size() - last + 1}) {
+    Bytes fv = intact;
+    PutLength(&fv, last + 20, size);
+    const std::string messages = WalkFailures(fv, &files_read);
+    const std::string expected = "impossible file size " + std::to_string(size) + " at " + std::to_string(last);
+    EXPECT_NE(std::string::npos, messages.find(expected)) << expected << " not in:\n" << messages;
+    EXPECT_EQ(files.size() - 1, files_read);
+  }
+
+  for (const std::size_t len : {std::size_t{0}, std::size_t{3}, body + 1}) {
+    Bytes fv = intact;
+    PutLength(&fv, section, len);
+    const std::string messages = WalkFailures(fv, &files_read);
+    const std::string expected = "impossible section length " + std::to_string(len) + " at " + std::to_string(section);
+    EXPECT_NE(std::string::npos, messages.find(expected)) << expected << " not in:\n" << messages;
+    EXPECT_EQ(files.size(), files_read);
+  }
+
+  // A first section that leaves two bytes of the file over: too few for another section header.
+  Bytes fv = intact;
+  PutLength(&fv, section, body - 2);
+  const std::string messages = WalkFailures(fv, &files_read);
+  EXPECT_NE(std::string::npos, messages.find("no section header fits at ")) << messages;
+  EXPECT_EQ(files.size(), files_read);
+}
+
 }  // namespace
